With --show-generated, the methods the front end generates appear only as notes on standard error. The --summary output never says which methods were generated, so a summary saved with -o loses that information unless the messages are saved too. When both options are given, each file's summary should end with the number of generated methods, followed by their names, grouped under the file and line of the PUBLISHED label they came from. When no method was generated, the summary should gain nothing. The notes themselves must stay as they are, and so must a summary requested without --show-generated.

An accessor remark from the front end reaches CommandOutput::Write as an AccessorNote line. When showGenerated_ is set, Write immediately turns it into a finished lynerr::Diagnostic and stores it in generated_. CompileFile then takes that vector, moves every note into r.diagnostics, and the sink has nothing left. The summary is written further down by PrintSummary, which receives the graph, the error and warning counts and unit.outputs. None of those arguments comes from the sink's list of generated methods.

So the information exists during the compile but goes to only one place. The notes end up among the messages, while the summary goes to outputs.dumps, which is standard output or the -o file. Someone who keeps the summary as a record of a source file has to match it with a separately captured message stream to learn which setters and getters were never written by hand.

The root of this is the form in which the sink keeps the fact. Once the method name is joined into the text "generated method K:setX", the only way to get it back is to parse our own message. I would rather have the sink keep the plain facts, namely the method name, the file and the line, and build the note from them when it is reported. For that I add a small struct, GeneratedAccessor, and a function, NoteOf, that produces the same Diagnostic as today: code 0, severity Note, the same file and line, column 0 and the same text.

One alternative is to leave the diagnostics as they are and have the summary strip the "generated method " prefix from each note. That would tie the summary to the wording of a message, and a later rewording would break it without any compile error. Another is to pass the list into PrintSummary, but its signature is declared in another header and the list is specific to this command's sink. Printing a short closing section straight after the PrintSummary call keeps the whole feature next to the code that collects the data.

For the layout I group by place and not by class name. The sink interface gives an accessor note the line of its class's PUBLISHED label, so consecutive methods with the same file and line belong together. Each group becomes one line that starts with FILE:LINE, and the methods keep the K:setX spelling the notes use, so a reader can search for the same name in both outputs. There is no need to split the name at the colon, and two classes that happened to share a source line would still be named correctly.

Take a file a.src whose class K has its PUBLISHED label on line 12 and gets setX and getX generated. Today, with both options, the run reports two notes at a.src line 12, "generated method K:setX" and "generated method K:getX", and the code after PrintSummary writes nothing more than a flush. With the new code the same two notes are reported, and the summary is followed by "generated methods: 2" and then by an indented line reading "a.src:12: K:setX, K:getX".

If the same unit also has a class L with its label on line 30 and one generated method, L:setY, the heading becomes "generated methods: 3" and a second indented line, "a.src:30: L:setY", follows the first. Only neighbouring entries are compared, so the cost stays linear in the number of methods. If remarks for two labels ever arrived interleaved, a label would get more than one line, but no method would be lost or put at the wrong place.

An empty list prints nothing at all, not even a zero count. That covers two cases with one check: a file for which nothing was generated, and a run without --show-generated, where Write never stores anything. A summary requested on its own therefore stays exactly as it is, and PrintGenerated needs no flag of its own. The reverse case, --show-generated without --summary, still yields only the notes, because the new call sits under cmd.summary.

The sink now has to keep its list until the summary is written, so TakeGenerated gives way to a const accessor, Generated, and the notes are built from the stored entries instead of being moved out. That copies a few short strings per method, which hardly matters next to a compile. The output object lives until CompileFile returns, so the reference stays valid. The worker processes behind -j also compile through CompileFile, so they get the new section without further work. The comment on Route::GeneratedNote mentions only standard error, so it needs to name the summary as well.

A test should run a source with at least two PUBLISHED classes under both options and check the count, the grouping and the order of the names, along with the unchanged notes. It should also compare the summary without --show-generated with today's output, and cover a file that generates no method under both options. I still have to check that PrintSummary ends its output with a line feed, which it probably does, since the heading starts directly after it. The help text for the two options probably deserves a mention of the combination later, but the behaviour does not depend on it.

@@ -14,7 +14,7 @@
 enum class Route {
     Dumps,          // with the dumps
     Debug,          // on standard output, where the front end's debug print always goes
-    GeneratedNote,  // a note on standard error, with --show-generated
+    GeneratedNote,  // with --show-generated: a note on standard error, and a name in the summary
     LeftOut,
 };
 
@@ -50,6 +50,20 @@
     return std::string(space == std::string_view::npos ? text : text.substr(space + 1));
 }
 
+// A method the front end generated: its name ("K:setX") and the place of
+// its class's PUBLISHED label.
+struct GeneratedAccessor {
+    std::string method;
+    std::string file;
+    int line;
+};
+
+// The note --show-generated gives for it.
+lynerr::Diagnostic NoteOf(const GeneratedAccessor &a)
+{
+    return {0, lynerr::Severity::Note, a.file, a.line, 0, "generated method " + a.method};
+}
+
 // The command's output sink.
 class CommandOutput final : public OutputSink {
 public:
@@ -66,19 +80,38 @@
             // The light preprocessor keeps lines where they were: the
             // class's file and line are those of the original source.
             if (showGenerated_)
-                generated_.push_back({0, lynerr::Severity::Note, std::string(line.file), line.line, 0,
-                                      "generated method " + GeneratedMethod(line.text)});
+                generated_.push_back({GeneratedMethod(line.text), std::string(line.file), line.line});
             break;
         case Route::LeftOut: break;
         }
     }
-    std::vector<lynerr::Diagnostic> TakeGenerated() { return std::move(generated_); }
+    // In the order they were generated; empty without --show-generated.
+    const std::vector<GeneratedAccessor> &Generated() const { return generated_; }
 
 private:
     const FileOutputs &outputs_;
     bool showGenerated_;
-    std::vector<lynerr::Diagnostic> generated_;
+    std::vector<GeneratedAccessor> generated_;
 };
+
+// The end of the summary with --show-generated: how many methods the front
+// end generated, then their names, those that follow one another from the
+// same PUBLISHED label on one line. Nothing when there are none.
+void PrintGenerated(FILE *out, const std::vector<GeneratedAccessor> &generated)
+{
+    if (generated.empty())
+        return;
+    std::fprintf(out, "generated methods: %zu\n", generated.size());
+    const GeneratedAccessor *previous = nullptr;
+    for (const GeneratedAccessor &a : generated) {
+        if (previous && previous->line == a.line && previous->file == a.file)
+            std::fprintf(out, ", %s", a.method.c_str());
+        else
+            std::fprintf(out, "%s  %s:%d: %s", previous ? "\n" : "", a.file.c_str(), a.line, a.method.c_str());
+        previous = &a;
+    }
+    std::fputc('\n', out);
+}
 
 // The graph, named after its file in every form.
 void DumpGraph(_sgraph *g, const std::string &name, GraphFormat format, FILE *out)
@@ -135,8 +168,8 @@
     UnitResult unit = CompileUnit(cmd.unit, r.name, source, output, [&] { block = SourceText(); });
     std::fflush(outputs.debug);
     r.diagnostics = std::move(unit.diagnostics);
-    for (lynerr::Diagnostic &note : output.TakeGenerated())
-        r.diagnostics.Report(std::move(note));
+    for (const GeneratedAccessor &a : output.Generated())
+        r.diagnostics.Report(NoteOf(a));
     r.documentation = std::move(unit.documentation);
     r.files = std::move(unit.files);
     if (!unit.compiled)  // preprocessing failed
@@ -146,9 +179,11 @@
             outputs.beforeGraph();
         DumpGraph(unit.graph.get(), r.name, cmd.dumpGraph, outputs.dumps);
     }
-    if (cmd.summary)
+    if (cmd.summary) {
         PrintSummary(outputs.dumps, r.name, unit.graph.get(), r.diagnostics.Errors(), r.diagnostics.Warnings(),
                      unit.outputs);
+        PrintGenerated(outputs.dumps, output.Generated());
+    }
     std::fflush(outputs.dumps);
     return r;
 }
